Several ownership tests for `Box`, `Vec`, `Option` and `Arc` bury what they test under bookkeeping. Some wrap their body in an extra block only so that the live count can be checked after it. `AssignFromValueItOwns` repeats long nested type names and the same downcast to reach one number. `ConstructionThatPanicsLeaksNothing` sets the copy budget in a separate statement before each expression that depends on it. Please simplify these tests so that each step reads as one clear statement. All present checks must stay at least as strict, and the test names must stay as they are.

The tests I want to simplify fall into two groups. One group uses `Counted`, which raises the static `live` on construction and lowers it on destruction. The other uses `FailingCopy`, whose copy constructor panics when `copies_left` reaches zero. Both types do their job well, but the code around them is repeated by hand, and it hides the operation under test.

The first repetition is the block for the live count. `OwnsAndReleases`, the last part of `DowncastsByType` and `AssignFromValueItOwns` all open an inner block, put their locals in it, close it and then expect `Counted::live` to be 0. The block has no other purpose. In `AssignFromValueItOwns` it indents twenty statements by one level, and the check it exists for sits far below its opening brace.

That form also has a gap. `AssignFromValueItOwns` contains `ASSERT_EQ(v.len(), 1u)`, which leaves the test function when it fails. The closing check on `Counted::live` is then never reached, so a failing move assignment of the `Vec` would say nothing about whether the old elements were also lost. A check that runs on scope exit does not depend on which way the function is left.

I therefore want a small type, `ExpectAllDropped`, whose destructor expects `Counted::live` to be 0. Locals are destroyed in reverse order of declaration, so an instance declared first is destroyed last, after every box declared below it. In `OwnsAndReleases`, `make(3)` brings `live` to 1, and moving `b` into `moved` leaves it at 1. Today the inner block ends, `live` falls to 0 and the next statement sees 0. With the new type, `moved` and `b` are destroyed at the end of the test, `live` falls to 0, and then the destructor of `at_end` sees the same 0.

The order of declaration matters, so the comment on the type has to state it. The mistake does not pass silently, though. If someone declares `at_end` after a box that still holds a `Counted`, the destructor runs while `live` is still 1 and the expectation fails. I compare with 0 rather than with a count saved at construction, because the present checks demand 0. A saved baseline would accept a value that an earlier test had leaked, and that would loosen the check.

A fixture with a teardown check is the obvious alternative. It would change how the tests are declared, and it would apply the check to tests in the same suite that have no use for it. A local object is smaller and stays visible in the tests that want it. An `EXPECT_EQ` in a destructor is acceptable because it records the failure without returning from the function. `ASSERT_EQ` would not suit a destructor, so I keep to the non-fatal form.

The second repetition is in how a type-erased `Counted` is built and read. `Box<Any>::new_(Counted(n))` appears once in `DowncastsByType` and five times in `AssignFromValueItOwns`. Reading the number back takes `downcast_ref<Counted>().unwrap().v`, also five times. I want two one-line functions, `any_counted` and `counted_in`, placed just before the first test that needs one of them. `counted_in` takes a `const Box<Any>&`, which is enough because `downcast_ref` is a const member.

The same test spells out `Box<Box<Any>>`, `Vec<Box<Any>>` and `Arc<Box<Any>>` several times each, although it already has the alias `Link` for `Option<Box<Any>>`. I follow that precedent with `Nested`, `List` and `Shared`. The statement for the `Arc` then becomes `Shared::new_(Box<Any>::new_(Shared::new_(any_counted(7))))`, where the three layers can be seen at a glance. The assignment is still a move from a value that the target owns. That is the point of the test, so I leave those assignments written out in place and do not move them into a helper.

I also considered splitting `AssignFromValueItOwns` into one test for each owner. That would mean new test names, and the expectation that `Counted::live` is 5 would have to be broken up. That expectation is useful as it stands: the five owners are `cur`, `any`, `b`, `v` and `a`, each must hold exactly one surviving `Counted`, and all five are alive at that point. Keeping one test keeps the 5 where it is, and the check for 0 follows when the locals are gone.

The third repetition is in `ConstructionThatPanicsLeaksNothing`. Four times it assigns `FailingCopy::copies_left` and then runs an `EXPECT_PANIC` that relies on it. The copy constructor tests `copies_left-- == 0`, so a copy that panics leaves the counter at -1. From -1 the counter only moves further from zero, and later copies succeed. An assignment that is forgotten or separated from its expression would thus turn the next construction into one that does not panic, and the reader has to pair the two statements by eye.

I want a member `failing_after(int copies)` that sets the counter and returns the object as a `const FailingCopy&`. The budget then stands inside the expression it governs. Take `Vec<FailingCopy>::from_elem` with a budget of 2 and a length of 5. Today the assignment sets 2, two copies succeed while the counter goes from 2 to 0, and the third copy panics with "copy failed". With `proto.failing_after(2)` as the argument, the counter is set to 2 before `from_elem` starts, because arguments are evaluated before the call. The same third copy panics, and `live` returns to 1, which is `proto` itself.

The `BoxFn` case needs more care, because its first copy is the lambda capture. Today `[proto]` captures by copy with a budget of 1, so the capture succeeds and the copy into the box fails. An init-capture `[copy = proto.failing_after(1)]` drops the reference and the const from the deduced type, so the lambda still holds a plain `FailingCopy` made by exactly one copy. The counter is set before that copy is made, so the sequence is the same. I keep the remark about which copy succeeds, since the number 1 is not obvious without it.

I prefer this member to a helper function that would take each construction as a lambda and run `EXPECT_PANIC` inside itself. With such a helper, a failure of any of the four cases would be reported at the same line. Here each `EXPECT_PANIC` stays at its own line in the test. The other two helpers do have a cost of this kind: a failed live count is reported from the destructor, and a wrong type in `counted_in` probably names the line of its `unwrap`. The test name still identifies the place, and the value comparisons themselves stay in the test, so I accept that.

Nothing in the library has to change, and no new header is needed, because the helpers use only types and macros these tests already use. What must remain pinned is this: the values 3 to 7 are read back after the five chains are walked, five `Counted` are alive before the end and none after it, each of the four constructions panics with "copy failed", and one `FailingCopy` is left. The only difference in checking is that the final live count is now also verified when the `ASSERT_EQ` on `v.len()` ends the test early.

@@ -15,14 +15,17 @@
     ~Counted() { --live; }
 };
 
+// Declared before the owners in a scope, so destroyed after them: no Counted may be left by then.
+struct ExpectAllDropped {
+    ~ExpectAllDropped() { EXPECT_EQ(Counted::live, 0); }
+};
+
 TEST(Box, OwnsAndReleases) {
-    {
-        Box<Counted> b = Box<Counted>::make(3);
-        EXPECT_EQ(b->v, 3);
-        Box<Counted> moved = ::std::move(b);
-        EXPECT_EQ(Counted::live, 1);
-    }
-    EXPECT_EQ(Counted::live, 0);
+    ExpectAllDropped at_end;
+    Box<Counted> b = Box<Counted>::make(3);
+    EXPECT_EQ(b->v, 3);
+    Box<Counted> moved = ::std::move(b);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 // Two bases, so that the second one sits at an offset inside the object; no virtual destructor.
@@ -62,6 +65,10 @@
     EXPECT_EQ(back.value()->c.v, 9);
 }
 
+// A type-erased Counted, and the number read back out of one.
+Box<Any> any_counted(int v) { return Box<Any>::new_(Counted(v)); }
+int counted_in(const Box<Any>& b) { return b.downcast_ref<Counted>().unwrap().v; }
+
 TEST(BoxAny, DowncastsByType) {
     Box<Any> a = Box<Any>::new_(String::from("payload"));
     EXPECT_TRUE(a.is<String>());
@@ -73,11 +80,9 @@
     Box<Any> back = ::std::move(wrong).unwrap_err();
     Box<String> s = ::std::move(back).downcast<String>().unwrap();
     EXPECT_EQ(*s, str("payload"));
-    {
-        Box<Any> c = Box<Any>::new_(Counted(1));
-        EXPECT_EQ(Counted::live, 1);
-    }
-    EXPECT_EQ(Counted::live, 0);
+    ExpectAllDropped at_end;
+    Box<Any> c = any_counted(1);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST(BoxFn, CallsManyTimesOrOnce) {
@@ -111,33 +116,34 @@
 // the new value is taken before the old one, and with it the source, is released.
 TEST(Box, AssignFromValueItOwns) {
     using Link = Option<Box<Any>>;
-    {
-        Link cur = Some(Box<Any>::new_(Link(Box<Any>::new_(Link(Box<Any>::new_(Counted(3)))))));
-        cur = ::std::move(*cur->downcast_mut<Link>().unwrap());
-        cur = ::std::move(*cur->downcast_mut<Link>().unwrap());
-        EXPECT_EQ(cur->downcast_ref<Counted>().unwrap().v, 3);
-
-        Box<Any> any = Box<Any>::new_(Box<Any>::new_(Counted(4)));
-        any = ::std::move(any.downcast_mut<Box<Any>>().unwrap());
-        EXPECT_EQ(any.downcast_ref<Counted>().unwrap().v, 4);
-
-        Box<Box<Any>> b = Box<Box<Any>>::new_(Box<Any>::new_(Box<Box<Any>>::new_(Box<Any>::new_(Counted(5)))));
-        b = ::std::move(b->downcast_mut<Box<Box<Any>>>().unwrap());
-        EXPECT_EQ((*b).downcast_ref<Counted>().unwrap().v, 5);
-
-        Vec<Box<Any>> v;
-        v.push(Box<Any>::new_(Vec<Box<Any>>{}));
-        v[0].downcast_mut<Vec<Box<Any>>>().unwrap().push(Box<Any>::new_(Counted(6)));
-        v = ::std::move(v[0].downcast_mut<Vec<Box<Any>>>().unwrap());
-        ASSERT_EQ(v.len(), 1u);
-        EXPECT_EQ(v[0].downcast_ref<Counted>().unwrap().v, 6);
-
-        Arc<Box<Any>> a = Arc<Box<Any>>::new_(Box<Any>::new_(Arc<Box<Any>>::new_(Box<Any>::new_(Counted(7)))));
-        a = ::std::move(a.get_mut().unwrap().downcast_mut<Arc<Box<Any>>>().unwrap());
-        EXPECT_EQ((*a).downcast_ref<Counted>().unwrap().v, 7);
-        EXPECT_EQ(Counted::live, 5);
-    }
-    EXPECT_EQ(Counted::live, 0);
+    using Nested = Box<Box<Any>>;
+    using List = Vec<Box<Any>>;
+    using Shared = Arc<Box<Any>>;
+    ExpectAllDropped at_end;
+    Link cur = Some(Box<Any>::new_(Link(Box<Any>::new_(Link(any_counted(3))))));
+    cur = ::std::move(*cur->downcast_mut<Link>().unwrap());
+    cur = ::std::move(*cur->downcast_mut<Link>().unwrap());
+    EXPECT_EQ(counted_in(*cur), 3);
+
+    Box<Any> any = Box<Any>::new_(any_counted(4));
+    any = ::std::move(any.downcast_mut<Box<Any>>().unwrap());
+    EXPECT_EQ(counted_in(any), 4);
+
+    Nested b = Nested::new_(Box<Any>::new_(Nested::new_(any_counted(5))));
+    b = ::std::move(b->downcast_mut<Nested>().unwrap());
+    EXPECT_EQ(counted_in(*b), 5);
+
+    List v;
+    v.push(Box<Any>::new_(List{}));
+    v[0].downcast_mut<List>().unwrap().push(any_counted(6));
+    v = ::std::move(v[0].downcast_mut<List>().unwrap());
+    ASSERT_EQ(v.len(), 1u);
+    EXPECT_EQ(counted_in(v[0]), 6);
+
+    Shared a = Shared::new_(Box<Any>::new_(Shared::new_(any_counted(7))));
+    a = ::std::move(a.get_mut().unwrap().downcast_mut<Shared>().unwrap());
+    EXPECT_EQ(counted_in(*a), 7);
+    EXPECT_EQ(Counted::live, 5);
 }
 
 // A copy that panics once `copies_left` runs out; the leak checker of the sanitizer build sees a
@@ -151,18 +157,21 @@
         ++live;
     }
     ~FailingCopy() { --live; }
+
+    // This value, to be copied `copies` times before a copy panics.
+    const FailingCopy& failing_after(int copies) const {
+        copies_left = copies;
+        return *this;
+    }
 };
 
 TEST(Box, ConstructionThatPanicsLeaksNothing) {
     FailingCopy proto;
-    FailingCopy::copies_left = 0;
-    EXPECT_PANIC(Box<FailingCopy>::make(proto), "copy failed");
-    FailingCopy::copies_left = 0;
-    EXPECT_PANIC(Arc<FailingCopy>::make(proto), "copy failed");
-    FailingCopy::copies_left = 1;  // the capture succeeds, the copy into the box fails
-    EXPECT_PANIC((BoxFn<void()>([proto] { (void)proto; })), "copy failed");
-    FailingCopy::copies_left = 2;
-    EXPECT_PANIC(Vec<FailingCopy>::from_elem(proto, 5), "copy failed");
+    EXPECT_PANIC(Box<FailingCopy>::make(proto.failing_after(0)), "copy failed");
+    EXPECT_PANIC(Arc<FailingCopy>::make(proto.failing_after(0)), "copy failed");
+    // The capture succeeds, the copy into the box fails.
+    EXPECT_PANIC((BoxFn<void()>([copy = proto.failing_after(1)] { (void)copy; })), "copy failed");
+    EXPECT_PANIC(Vec<FailingCopy>::from_elem(proto.failing_after(2), 5), "copy failed");
     EXPECT_EQ(FailingCopy::live, 1);
 }
 
